UiButton does not keep two fingers apart properly. While one finger holds a button down, a tap by a second finger still runs the onClick actions, and the first finger's release can run them again. A finger that has slid off but is still down also keeps the press, so a new press by another finger gets no pressed look. Presses and clicks by other fingers should be ignored while the holding finger is over the button. Once it has slid off, the next finger to press should take over, and isPressed() should then follow that finger. Direct click() calls must behave as today.

The button keeps its press state in three values: pressed_, inside_ and finger_. onPointerDown fills them, onPointerEnter and onPointerExit move inside_ for the finger stored in finger_, and onPointerUp clears the press when that same finger is released. The comment in onPointerDown states the rule: the first finger owns the press, and a second one is ignored until that press ends. The rest of the code follows this rule only in part.

The first gap is onPointerClick. It drops its event argument and calls click() directly, and click() looks at interactability but not at the press state. A finger whose press was refused in onPointerDown can therefore still produce a click. The header describes PointerEventData as tracking one pointer, so each finger has its own press and release, and the event system probably sends a click for each of them.

Take a button with one action. Finger 0 goes down, which gives pressed_ true, inside_ true and finger_ 0. Finger 1 goes down and returns early because pressed_ is true. Its release returns early as well, because 1 is not 0. Its click then runs the action once, and when finger 0 is released over the button, the click of finger 0 runs the action a second time. For a button that claims a reward or restarts a round, that is one run too many.

The second gap is the opposite mistake, where the first finger keeps too much. Suppose finger 0 presses the button and slides off without lifting. onPointerExit sets inside_ to false, but pressed_ stays true and finger_ stays 0. When finger 1 now presses the button, onPointerDown returns on pressed_ alone. The player is pressing the button and sees no pressed look, because a finger somewhere else on the screen still owns it.

The two gaps need one rule, because closing only the first would make the second worse. If onPointerClick refused every finger other than finger_ while pressed_ is true, a finger resting off the button would block it completely. The useful condition is whether another finger holds the button and is over it. UiButton already has isPressedOver() for that state, and it is public, so a file-local function can use it without any change to the header.

I put the rule into two small functions in an anonymous namespace. isHolder says whether an event comes from the finger that holds the button, and heldByOther says whether a different finger is holding it down right now. Down and click ask heldByOther, while up, enter and exit ask isHolder. I also give the value -1 the name kNoFinger, since isHolder has to treat it as no holder at all, and the places that end a press should use the same name.

With this rule, the first example gives a single run. Finger 1's press is refused as before, and its click finds isPressedOver() true with finger_ equal to 0, so it is dropped. Finger 0 then releases. If its up event comes first, pressed_ is false and the click passes. If the click comes first, finger 0 is still the holder and the click passes too. The order in which the event system sends these two events therefore does not matter here.

In the second example, finger 0 has slid off, so isPressedOver() is false when finger 1 goes down. finger_ becomes 1, inside_ becomes true, and applyVisual() shows the pressed look. When finger 0 is lifted later, onPointerUp ignores it, because it no longer holds the button. If finger 0 slides back first, onPointerEnter leaves inside_ alone for the same reason. This changes what isPressed() reports: today it turns false when finger 0 is lifted, and after a takeover it turns false when finger 1 is lifted.

One mixed case deserves care. Finger 1 presses while finger 0 is over the button, so its press is refused, and then finger 0 slides off. If finger 1 is released over the button at that point, nobody is holding it down, and its click runs the actions as it does today. I think that is right, because that click is the only sign that the player wanted the button. Likewise, if finger 0 is released first, the later click of finger 1 still counts, since the press that blocked it has ended.

A repeated down event from the holder is no longer refused, because heldByOther is false for the finger that already holds the button. It writes the same finger again and sets inside_ to true. If the button was already held and over, the three values do not change. If the release of that finger was somehow lost after it slid off, the new press now registers instead of being swallowed by the old one.

I keep the check out of click() on purpose. Tests call click() directly on many buttons, and its header comment promises that it runs the actions as a click would whenever the button is interactable. It has no event and so no finger to judge. Only the pointer path knows which finger is involved, so the check belongs in onPointerClick. I also clear inside_ in onPointerUp, which changes no answer of isPressedOver(), as pressed_ is already false there, but leaves the state the same as after onDisable.

Tests should drive the handlers with explicit fingerId values. One should hold with finger 0, tap with finger 1 and expect no run, then release finger 0 and expect exactly one. Another should slide finger 0 off, press with finger 1 and expect isPressedOver() to be true, then lift finger 0 and expect it to stay true until finger 1 is lifted. A third should send a click with no press before it and expect the actions to run, so that the check does not become stricter than intended.

@@ -1,8 +1,12 @@
 /*
  * Turns pointer events into a press state and onClick calls, and shows that state as a tint, a
  * scale or both. Down, up, enter and exit track which finger holds the button and whether it is
- * still over it, then applyVisual() works out the look from the current state. Clicks take their
- * own path through click(), which checks interactability but not the press state.
+ * still over it, then applyVisual() works out the look from the current state.
+ *
+ * One finger holds the button at a time. While it is over the button, presses and clicks of other
+ * fingers are dropped. Once it has slid off, the next finger to press takes the button over, and
+ * the first one no longer counts. Pointer clicks pass this rule and then run through click(),
+ * which game code may also call directly and which checks interactability but not the press state.
  */
 #include "engine/ui/ui_button.h"
 
@@ -10,6 +14,24 @@
 #include "engine/ui/ui_graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The holder while nobody presses the button. Pointers count from 0, so no event carries it.
+constexpr int kNoFinger = -1;
+
+// Whether the event comes from the finger that holds the button.
+bool isHolder(const PointerEventData& e, int holder) {
+    return holder != kNoFinger && e.fingerId == holder;
+}
+
+// Whether a finger other than the event's is holding the button down right now. A holder that
+// has slid off does not count: it must not lock the button for the fingers that are still on it.
+bool heldByOther(const UiButton& button, const PointerEventData& e, int holder) {
+    return button.isPressedOver() && !isHolder(e, holder);
+}
+
+}  // namespace
 
 void UiButton::awake() {
     if (!targetGraphic) targetGraphic = Ref<UiGraphic>(getComponent<UiGraphic>());
@@ -41,8 +63,10 @@
 }
 
 void UiButton::onPointerDown(PointerEventData& e) {
-    // The first finger owns the press; a second one is ignored until that press ends.
-    if (!isInteractable() || pressed_) return;
+    // The first finger owns the press while it stays over the button, and a second one is ignored
+    // for that long. If the first has slid off, the new finger replaces it as the holder, so the
+    // button shows the press that is really on it.
+    if (!isInteractable() || heldByOther(*this, e, finger_)) return;
     pressed_ = true;
     inside_ = true;
     finger_ = e.fingerId;
@@ -50,21 +74,31 @@
 }
 
 void UiButton::onPointerUp(PointerEventData& e) {
-    if (!pressed_ || e.fingerId != finger_) return;
+    // A finger whose press was ignored, or that lost the button to another one, ends nothing.
+    if (!isHolder(e, finger_)) return;
     pressed_ = false;
-    finger_ = -1;
+    inside_ = false;
+    finger_ = kNoFinger;
     applyVisual();
 }
 
-void UiButton::onPointerClick(PointerEventData&) { click(); }
+void UiButton::onPointerClick(PointerEventData& e) {
+    // A tap beside the holding finger would run the actions once now and once more when the
+    // holder lets go. The holder's own click passes whether it comes before or after its release.
+    if (heldByOther(*this, e, finger_)) return;
+    click();
+}
 
 void UiButton::onPointerEnter(PointerEventData& e) {
-    if (e.fingerId == finger_) inside_ = true;
+    // Sliding back on resumes the press only for the holder: a finger that was replaced while it
+    // was away does not get the button back.
+    if (isHolder(e, finger_)) inside_ = true;
     applyVisual();
 }
 
 void UiButton::onPointerExit(PointerEventData& e) {
-    if (e.fingerId == finger_) inside_ = false;
+    // The holder keeps the press while it is away, until it lets go or another finger presses.
+    if (isHolder(e, finger_)) inside_ = false;
     applyVisual();
 }
 
@@ -75,7 +109,7 @@
 void UiButton::onDisable() {
     pressed_ = false;
     inside_ = false;
-    finger_ = -1;
+    finger_ = kNoFinger;
     if (scaled_) {
         transform().setLocalScale(restScale_);
         scaled_ = false;
